The helper that maps named settings onto store keys describes each setting in scattered pieces. The name is a plain string constant, the rule that mixes in the user's mobile number sits in separate functions, and the value a flag has while unset is buried in its getter. Nothing stops an accessor from passing a bare name where a per-user key is needed, which would silently share one user's setting with others. Please make each setting's key form and unset value readable in one place and hard to bypass. Stored keys, defaults and results must stay exactly as they are.

The settings in this file are described by a group of `QString` constants, such as `kUserAgree` and `kSelectCompanyId`, and three of those constants are not keys at all. `kUserInfoFillIn`, `kSelectCompanyId` and `kCompanyList` are only parts of keys, and the functions `userInfoFillInKey()`, `selectCompanyIdKey()` and `companyListKey()` add the stored user's mobile number. The other three constants, `kUserAgree`, `kNewsStatus` and `kDeviceId`, go to the store as they stand.

The trouble is that both groups have the same type and the same naming. If someone writes `StorageManager::getString(kSelectCompanyId)` in place of `StorageManager::getString(selectCompanyIdKey())`, it compiles and even appears to work, because a setter with the same slip would agree with it. The chosen company would then be shared by everyone who signs in on the machine. Only the author's memory protects against that today.

The unset values have a similar weakness, though a milder one. `getUserAgree()` relies on the default argument of `StorageManager::getBool`, which is false, while `getUserInfoFillInAlert()` and `getNewsStatus()` pass true. To learn what a flag answers on a fresh installation, a reader has to find its getter and notice whether a second argument is present. That matters because the splash page asks for the agreement flag and the system settings page shows the news flag.

I want one declaration per setting that carries its name, the form of its key and, for a flag, its unset value. A small class `Setting` holds the name privately and offers `key()`, which returns the finished key. An accessor in this file can then no longer reach the bare name through the constant, and passing a `Setting` where a `QString` is expected does not compile, since I give the class no conversion.

The key form becomes an enumeration, `KeyForm`, with three values, because three forms really exist. `nameOnly` is the name itself, `mobileThenName` puts the mobile number first without a separator, and `nameThenMobile` joins the two with an underscore. It is tempting to fold the last two into a single per-user form, but that would change the keys of one group and orphan settings already stored. The present comment warns of exactly this, so I keep the warning and attach it to the enumeration.

With a stored mobile number of "123", the present `selectCompanyIdKey()` gives "kSelectCompanyId_123" and `userInfoFillInKey()` gives "123kUserInfoFillIn". Under the new declarations, `kSelectCompanyId.key()` takes the `nameThenMobile` branch and gives "kSelectCompanyId_123", while `kUserInfoFillIn.key()` takes the `mobileThenName` branch and gives "123kUserInfoFillIn". Both strings match character for character, so saved data stays reachable.

The case without a stored user needs the same care. The mobile number is then empty, so the company keys come out as "kSelectCompanyId_" and "kCompanyList_", and the fill-in key is just "kUserInfoFillIn". One could argue that a write should be refused in that state, but the setters currently pass it on to the store, and callers may depend on that. I leave the behaviour alone and move the comment about storing the user first next to `key()`, where it applies to the forms it describes.

`key()` has to compute its answer on each call and must not remember it. The declarations are namespace-level objects that live as long as the program, whereas the stored user changes at sign-in, so a key built in the constructor would belong to the wrong person or to nobody. The mobile number is therefore looked up inside the two branches that need it. The `nameOnly` form never asks for the user, just as the bare constants do not today.

Flags get their own class, `BoolSetting`, derived from `Setting`, because they are the only settings here with a declared unset value. Its `value()` calls `StorageManager::getBool` with the key and that value, and its `store()` calls `StorageManager::putBool`. For `kUserAgree` I now spell out false, which equals the default argument used today. An unset agreement flag therefore still answers false, and an unset news flag still answers true.

I considered matching classes for text and for object lists, and I decide against them. The selected company id and the company list have no unset value to declare, and each would only wrap two calls. Those four accessors keep calling `StorageManager` directly and pass `kSelectCompanyId.key()` or `kCompanyList.key()`, which already gives the protection I am after. The conversion between `Company` and `Json` stays where it is as well.

A single free function taking a name and a form would be shorter than a class. However, every accessor would then choose the form again at its own call, so a getter and its setter could disagree, and the bare name would still be within reach. Binding the form to the name once is the point of the change, so the class is worth its few extra lines.

`getDeviceId()` is the odd one out, because it uses `keyValueStore()` rather than `StorageManager` in order to work before the store is opened. It needs only a key, so `kDeviceId` becomes a plain `Setting` with the `nameOnly` form, and the function takes the key once for both the read and the write. The stored key remains "kDeviceId", and the write still happens only when the platform's answer differs from the stored id.

The setters return a `QCoro::Task<bool>`, so I have to watch what wrapping does to them. `BoolSetting::store()` is an ordinary function that returns the task it receives, not a coroutine of its own, so no additional suspension point appears. The temporary key lives until the end of the return statement, exactly as in the present setters. I mark `store()` as `[[nodiscard]]`, in line with the declarations it stands behind.

No caller has to change, since the public functions keep their signatures and results. A test should pin the literal keys rather than go only through the helper, because a getter and a setter that are wrong in the same way would still agree. With a user whose mobile number is "123", it can call `setSelectCompanyId()` and read "kSelectCompanyId_123" from `StorageManager`, and do the same for "123kUserInfoFillIn" and "kCompanyList_123". It should also check the unset answers of the three flags: false for the agreement, and true for the fill-in alert and the news status.

@@ -1,5 +1,6 @@
 /*
- * Maps named settings onto the store's keys. User fields are read by parsing the stored user on
+ * Maps named settings onto the store's keys. Each setting is declared once, with the form of its
+ * key and, for a flag, its value while unset. User fields are read by parsing the stored user on
  * each call, and that user's mobile number in turn forms the keys of the company and fill-in
  * settings. Setters hand back the store's task, whose result tells whether the change was kept.
  */
@@ -13,31 +14,68 @@
 
 namespace {
 
-const QString kUserAgree = QStringLiteral("kUserAgree");
-const QString kUserInfoFillIn = QStringLiteral("kUserInfoFillIn");
-const QString kSelectCompanyId = QStringLiteral("kSelectCompanyId");
-const QString kCompanyList = QStringLiteral("kCompanyList");
-const QString kNewsStatus = QStringLiteral("kNewsStatus");
-const QString kDeviceId = QStringLiteral("kDeviceId");
+// How the key of a setting is formed. Giving a setting another form would orphan the values already
+// stored for it.
+enum class KeyForm {
+    nameOnly, // one value, whichever user is stored
+    mobileThenName, // no separator: mobile "123" gives "123kUserInfoFillIn"
+    nameThenMobile, // mobile "123" gives "kSelectCompanyId_123"
+};
 
-// The mobile number comes first and without a separator here, unlike the two keys below: mobile
-// "123" gives "123kUserInfoFillIn". Changing the form would orphan settings already stored.
-QString userInfoFillInKey()
+// A named entry of the store. The bare name is not handed out, so that no accessor can leave the
+// mobile number out of a key that needs it.
+class Setting
 {
-    return SpHelper::getUserMobile() + kUserInfoFillIn;
-}
+public:
+    Setting(const QString &name, KeyForm form)
+        : m_name(name)
+        , m_form(form)
+    {
+    }
 
-// Mobile "123" gives "kSelectCompanyId_123". With no stored user the key ends in the underscore,
-// so the user has to be stored before settings meant for that user.
-QString selectCompanyIdKey()
+    // Formed afresh on each call, as the stored user changes. With no stored user the mobile number
+    // is empty, so the user has to be stored before settings meant for that user.
+    QString key() const
+    {
+        switch (m_form) {
+        case KeyForm::mobileThenName:
+            return SpHelper::getUserMobile() + m_name;
+        case KeyForm::nameThenMobile:
+            return m_name + QLatin1Char('_') + SpHelper::getUserMobile();
+        case KeyForm::nameOnly:
+            break;
+        }
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    KeyForm m_form;
+};
+
+// A flag, declared with the value it has while nothing is stored for it.
+class BoolSetting final : public Setting
 {
-    return kSelectCompanyId + QLatin1Char('_') + SpHelper::getUserMobile();
-}
+public:
+    BoolSetting(const QString &name, KeyForm form, bool unsetValue)
+        : Setting(name, form)
+        , m_unsetValue(unsetValue)
+    {
+    }
 
-QString companyListKey()
-{
-    return kCompanyList + QLatin1Char('_') + SpHelper::getUserMobile();
-}
+    bool value() const { return StorageManager::getBool(key(), m_unsetValue); }
+    [[nodiscard]] QCoro::Task<bool> store(bool on) const { return StorageManager::putBool(key(), on); }
+
+private:
+    bool m_unsetValue;
+};
+
+const BoolSetting kUserAgree(QStringLiteral("kUserAgree"), KeyForm::nameOnly, false);
+const BoolSetting kUserInfoFillIn(QStringLiteral("kUserInfoFillIn"), KeyForm::mobileThenName, true);
+const BoolSetting kNewsStatus(QStringLiteral("kNewsStatus"), KeyForm::nameOnly, true);
+const Setting kSelectCompanyId(QStringLiteral("kSelectCompanyId"), KeyForm::nameThenMobile);
+const Setting kCompanyList(QStringLiteral("kCompanyList"), KeyForm::nameThenMobile);
+const Setting kDeviceId(QStringLiteral("kDeviceId"), KeyForm::nameOnly);
 
 } // namespace
 
@@ -78,40 +116,40 @@
 
 bool SpHelper::getUserAgree()
 {
-    return StorageManager::getBool(kUserAgree);
+    return kUserAgree.value();
 }
 
 QCoro::Task<bool> SpHelper::setUserAgree()
 {
-    return StorageManager::putBool(kUserAgree, true);
+    return kUserAgree.store(true);
 }
 
 // True until setUserInfoFillInAlert() stores false for this user; another mobile number starts at
 // true again.
 bool SpHelper::getUserInfoFillInAlert()
 {
-    return StorageManager::getBool(userInfoFillInKey(), true);
+    return kUserInfoFillIn.value();
 }
 
 QCoro::Task<bool> SpHelper::setUserInfoFillInAlert()
 {
-    return StorageManager::putBool(userInfoFillInKey(), false);
+    return kUserInfoFillIn.store(false);
 }
 
 QString SpHelper::getSelectCompanyId()
 {
-    return StorageManager::getString(selectCompanyIdKey());
+    return StorageManager::getString(kSelectCompanyId.key());
 }
 
 QCoro::Task<bool> SpHelper::setSelectCompanyId(const QString &companyId)
 {
-    return StorageManager::putString(selectCompanyIdKey(), companyId);
+    return StorageManager::putString(kSelectCompanyId.key(), companyId);
 }
 
 QList<Company> SpHelper::getCompanyList()
 {
     // A key that was never written gives the same empty list as a stored list without elements.
-    const std::optional<QList<Json>> stored = StorageManager::getObjectList(companyListKey());
+    const std::optional<QList<Json>> stored = StorageManager::getObjectList(kCompanyList.key());
     QList<Company> companies;
     if (!stored)
         return companies;
@@ -126,7 +164,7 @@
     objects.reserve(companies.size());
     for (const Company &company : companies)
         objects.append(company.toJson());
-    return StorageManager::putObjectList(companyListKey(), objects);
+    return StorageManager::putObjectList(kCompanyList.key(), objects);
 }
 
 // Goes through keyValueStore() rather than StorageManager, so it also works before the store is
@@ -135,19 +173,20 @@
 QString SpHelper::getDeviceId()
 {
     KeyValueStore &store = keyValueStore();
-    const QString stored = store.getString(kDeviceId);
+    const QString key = kDeviceId.key();
+    const QString stored = store.getString(key);
     const QString deviceId = PlatformUtils::getDeviceId(stored);
     if (deviceId != stored)
-        store.setString(kDeviceId, deviceId);
+        store.setString(key, deviceId);
     return deviceId;
 }
 
 bool SpHelper::getNewsStatus()
 {
-    return StorageManager::getBool(kNewsStatus, true);
+    return kNewsStatus.value();
 }
 
 QCoro::Task<bool> SpHelper::setNewsStatus(bool on)
 {
-    return StorageManager::putBool(kNewsStatus, on);
+    return kNewsStatus.store(on);
 }
